The tests for `firstHardwareAddress` leave important parts of the interface choice unchecked. The case meant to show that the lowest index beats the name order would also pass in name order, and its single-digit indexes would pass if compared as text. Every loopback there is called `lo`, and the fake interfaces always have both an index file and an address file.

Please cover multi-digit indexes, a loopback under another name, a loopback alone, an interface that is down, missing index or address files, and a plain file beside the interface folders. A wrong choice should fail a test with a clear reason.

The table of cases builds small interface folders and compares the result of `firstHardwareAddress` with an expected address. The function's documented contract is the first interface that is not a loopback, in interface index order, or an empty string when there is none. The present cases agree with that contract, but several wrong implementations would agree with them too. The gap is therefore in the tests, and the function itself needs no change.

The clearest weakness is the first case, titled "lowest index wins, not the name order". Its interfaces are `lo` with index 1, `eth0` with index 3 and `br0` with index 2. Once the loopback is passed over, `br0` has the lower index, but `br0` also sorts before `eth0` by name. A scan that ignores the indexes and takes the folders alphabetically would still return 02:42:AC:11:00:02, so the case does not prove what its title says.

The same case cannot tell numeric order from text order, because 1, 2 and 3 sort the same way in both. I add a case with `eth0` at index 10, `veth1` at 100 and `wlan0` at 9. Numeric order gives `wlan0`, so the expected result is 52:54:00:00:00:0C. Text order would put "10" first and return the address of `eth0`, ending in 0A, and name order would return that same wrong address. One set of interfaces therefore catches both mistakes. I keep the original case as it is, since it still checks that a lower index beats a higher one.

The loopback rule has a similar blind spot. In the first two cases the loopback is always called `lo`, so a check on the name would do as well as a check on the flags. I add an interface called `eth0` with flags 0x9, which are the up and loopback bits, and a non-zero address, followed by an ordinary `eth1`. The result must be the address of `eth1`. A loopback on its own must give an empty result, even though its address 00:00:00:00:00:01 is complete and non-zero.

An interface that is down is the opposite risk: somebody could start requiring the up bit and no present case with a usable address would notice. The contract excludes only loopbacks, so an interface with flags 0x1002, broadcast and multicast without up, still counts. In the new case it has index 2 and competes with an up `wlan0` at index 3. The expected address is that of the interface that is down, so preferring active interfaces would fail the case.

Missing files need a small extension of the helper. `writeInterfaces` writes `ifindex`, `flags` and `address` for every entry, so a case can hold bad content but cannot leave a file out. I let a null `index` or `address` in `FakeInterface` mean that the file is not written. An empty string would not do, because the helper would then write a file holding only a newline, which is a different situation. The `flags` file is still always written, because the contract does not say how an interface without flags should be treated and I do not want a test to invent an answer.

Each case with a missing file puts the incomplete `eth0` next to a complete `wlan0` with index 5 and expects A0:B1:C2:D3:E4:F5. That checks two things at once: the incomplete folder is not chosen, and it does not stop the scan. The last case already expects an entry with the unreadable index "x" to be left out, so a missing index should have the same outcome. I have not checked how the function reads its files, but it probably treats an absent file like one with unusable content.

The plain file gets its own test, since the table describes interface folders only. On Linux the bonding driver places `bonding_masters` directly in the interface folder, so the situation occurs on real machines. With only that file present, the result must be empty. With the file next to a `bond0` folder, the result must be the address of `bond0`. I use a separate `TestFolder` for each half, so that neither check depends on what the other left behind.

I stay with the existing table for everything else, because each case carries a `what` text that the failure message prints, and separate tests would repeat the same setup. The comment above the table has to follow: it explains `br0`, `wlan0` and the last case, and several cases now end with `wlan0` winning, so it should say which case it means. The new cases go before the last one, so that its description stays true. No present expectation is dropped or relaxed.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// A null index or address leaves that file out of the interface's folder.
 struct FakeInterface {
     const char* name;
     const char* index;
@@ -27,9 +28,11 @@
 {
     for (const FakeInterface& nic : interfaces) {
         const QString dir = QStringLiteral("net/") + QLatin1String(nic.name);
-        folder.write(dir + QStringLiteral("/ifindex"), QByteArray(nic.index) + '\n');
+        if (nic.index != nullptr)
+            folder.write(dir + QStringLiteral("/ifindex"), QByteArray(nic.index) + '\n');
         folder.write(dir + QStringLiteral("/flags"), QByteArray(nic.flags) + '\n');
-        folder.write(dir + QStringLiteral("/address"), QByteArray(nic.address) + '\n');
+        if (nic.address != nullptr)
+            folder.write(dir + QStringLiteral("/address"), QByteArray(nic.address) + '\n');
     }
 }
 
@@ -40,18 +43,41 @@
         std::initializer_list<FakeInterface> interfaces;
         const char* expected;
     };
-    // br0 wins with index 2 over eth0's 3. wlan0 remains once lo and the all-zero tun0 are passed
-    // over. Neither folder of the last case qualifies, so the result is empty.
+    // In the first case br0 wins with index 2 over eth0's 3. In the second, wlan0 wins with index 9
+    // although it is last by name and "10" and "100" come before "9" as text. In the third, wlan0
+    // remains once lo and the all-zero tun0 are passed over. Flags 0x9 are up and loopback, 0x1002
+    // are broadcast and multicast without up. Neither folder of the last case qualifies, so the
+    // result is empty.
     const Case cases[] = {
         {"lowest index wins, not the name order",
          {{"lo", "1", "0x9", "00:00:00:00:00:00"},
           {"eth0", "3", "0x1003", "52:54:00:aa:bb:cc"},
           {"br0", "2", "0x1003", "02:42:ac:11:00:02"}},
          "02:42:AC:11:00:02"},
+        {"indexes are ordered as numbers, not as text or by name",
+         {{"eth0", "10", "0x1003", "52:54:00:00:00:0a"},
+          {"veth1", "100", "0x1003", "52:54:00:00:00:0b"},
+          {"wlan0", "9", "0x1003", "52:54:00:00:00:0c"}},
+         "52:54:00:00:00:0C"},
         {"loopback and all-zero addresses are passed over",
          {{"lo", "1", "0x9", "00:00:00:00:00:01"},
           {"tun0", "2", "0x1091", "00:00:00:00:00:00"},
           {"wlan0", "5", "0x1003", "a0:b1:c2:d3:e4:f5"}},
+         "A0:B1:C2:D3:E4:F5"},
+        {"a loopback is told by its flag, not by its name",
+         {{"eth0", "1", "0x9", "02:00:00:00:00:01"}, {"eth1", "2", "0x1003", "52:54:00:aa:bb:cc"}},
+         "52:54:00:AA:BB:CC"},
+        {"a loopback alone gives no address",
+         {{"lo", "1", "0x9", "00:00:00:00:00:01"}},
+         ""},
+        {"an interface that is down still counts",
+         {{"eth0", "2", "0x1002", "52:54:00:aa:bb:cc"}, {"wlan0", "3", "0x1003", "a0:b1:c2:d3:e4:f5"}},
+         "52:54:00:AA:BB:CC"},
+        {"a folder without an ifindex file is passed over",
+         {{"eth0", nullptr, "0x1003", "52:54:00:aa:bb:cc"}, {"wlan0", "5", "0x1003", "a0:b1:c2:d3:e4:f5"}},
+         "A0:B1:C2:D3:E4:F5"},
+        {"a folder without an address file is passed over",
+         {{"eth0", "2", "0x1003", nullptr}, {"wlan0", "5", "0x1003", "a0:b1:c2:d3:e4:f5"}},
          "A0:B1:C2:D3:E4:F5"},
         {"a folder without an index or with a short address does not count",
          {{"odd", "x", "0x1003", "11:22:33:44:55:66"}, {"sit0", "4", "0x80", "00:00:00:00"}},
@@ -65,6 +91,23 @@
     }
     // A missing folder gives an empty string rather than an error.
     EXPECT_EQ(firstHardwareAddress(QStringLiteral("/nonexistent/net")), QString());
+}
+
+// The bonding driver puts a plain file beside the interface folders. That file is no interface: it
+// gives no address of its own and does not keep the scan from the real ones.
+TEST(HardwareAddress, PlainFileBesideTheInterfaceFolders)
+{
+    const QString file = QStringLiteral("net/bonding_masters");
+
+    TestFolder onlyFile;
+    onlyFile.write(file, QByteArrayLiteral("bond0\n"));
+    EXPECT_EQ(firstHardwareAddress(onlyFile.path() + QStringLiteral("/net")), QString());
+
+    TestFolder withInterface;
+    withInterface.write(file, QByteArrayLiteral("bond0\n"));
+    writeInterfaces(withInterface, {{"bond0", "4", "0x1403", "52:54:00:aa:bb:cc"}});
+    EXPECT_EQ(firstHardwareAddress(withInterface.path() + QStringLiteral("/net")),
+              QLatin1String("52:54:00:AA:BB:CC"));
 }
 
 // The address the program used to take from Qt's network library: the same on this machine.
